Services registered with the platform registry currently outlive the application object. They sit in static storage, so they are destroyed only at process exit, when the Qt application has normally already gone. A service that holds a widget, or touches the real clipboard while being destroyed, then does so without an application behind it.

Registered services should be destroyed together with the application object. From then on the accessors should return the same fallback that they return before start-up. Processes that never create an application object, and setters called with a null pointer, should behave as they do today.

The registry holds each service in a namespace-level `std::unique_ptr`: `datePickerService`, `filePickerService`, `urlOpenerService`, `printPreviewService` and `clipboardService`. An object in one of them is destroyed in two situations only: a setter replaces it, or the static pointers themselves are destroyed at process exit. Nothing ties a service to the application object, although start-up registers implementations such as `QtDatePicker` and `QtClipboard`, which by their names rest on Qt's GUI classes.

The cause is the order of shutdown. An application object is normally a local variable in `main`, so its destructor runs when `main` returns, and static objects are destroyed after that. Between those two moments the accessors still return services whose application has gone, and their destructors run later still. I have not established that one of today's implementations misbehaves in this window; that depends on what each one owns. The registry should still not impose this order on implementations, because a service that owns a widget would be wrong under it.

Qt has a mechanism for exactly this moment: `qAddPostRoutine` registers a plain function that is called from the `QCoreApplication` destructor. It needs only `<QCoreApplication>`, and it takes a function without arguments, which suits a registry made of namespace-level variables. I add a function `releaseServices` that resets the five pointers, and I have the setters arrange for it to run.

One alternative is to let start-up clear the services by calling every setter with a null pointer. That works, but each program that registers services, including the benchmark that sets its own print preview, would have to remember it on every exit path. Connecting to `aboutToQuit` is another option, but that signal belongs to the event loop, and a program that never runs the loop would not get it. It would also need an application object at the time of registration, whereas `qAddPostRoutine` can be called before one exists.

All five setters now have the same two jobs, so I put them in one small template, `install`. If the new service is not null and no release is arranged yet, it sets `releaseArranged` and calls `qAddPostRoutine(releaseServices)`; then it moves the service into its slot. Without the flag, registering five services would put the same routine in Qt's list five times, and every later replacement would add one more. The extra calls would do no harm, since resetting an empty pointer does nothing, but the list would grow for no reason.

`releaseServices` clears the flag before it resets anything. Qt drops a post routine once it has run, so a process that creates a second application, as a test program might, needs the routine added again. With the flag cleared, the next non-null registration does that. If the flag stayed true, services registered for the second application would fall back to the old behaviour without any sign of it.

Take the clipboard as an example. With `setClipboard(std::make_unique<QtClipboard>())` and then the end of the application object, `services::clipboard()` returns the `QtClipboard` object under the present lines, and that object lives on until static destruction. Under the new lines, `clipboardService` is null by the time the application's destructor has finished, so `registered` skips its `if` and returns `unavailable`. For the other kind of input, `setClipboard(nullptr)` with nothing registered, the pointer stays null before and after the change, and the new code does not call `qAddPostRoutine` at all.

The pointers are reset from `clipboardService` back to `datePickerService`, the reverse of their declaration. That is the order in which static destruction takes them today, so an implementation relying on that order keeps it. `reset` also stores the null pointer before it deletes the old object, so a destructor that asks the registry for its own service gets the fallback rather than a half-destroyed object. A process without an application object never runs the routine, and its services end with the static pointers as before.

Callers do notice one thing: a reference kept from an accessor now becomes invalid at the end of the application as well as on replacement. Screens fetch the service at the moment of each call, as in `services::clipboard().setText(...)`, so this should not affect them. The opening comment states the lifetime rule and has to mention both moments. The comment on `Unavailable` says that it stands in until start-up registers a service, which is no longer the whole story, so it changes too.

A test should create a `QCoreApplication` in an inner scope, register a clipboard double whose destructor sets a flag, and check that the flag is set once the scope ends. It should then call `services::clipboard().setText` and check that the call returns normally. Repeating the sequence with a second application object in the same process pins down the re-arming. A last case should replace a service while the application lives and check that the old object is destroyed at once, and the new one only when the application ends.

@@ -2,14 +2,18 @@
  * Keeps one implementation of each platform service for the whole process. Each accessor returns
  * the registered object or, while none is set, one shared fallback that implements all five
  * interfaces. The fallback answers every request at once as cancelled or refused, or drops it. A
- * setter replaces and destroys the previous object, so a reference taken from an accessor before
- * that call no longer points to a live object.
+ * setter replaces and destroys the previous object, and the destructor of the application object
+ * destroys all the registered ones. A reference taken from an accessor before either moment no
+ * longer points to a live object.
  */
 #include "platform/services.h"
 
+#include <QCoreApplication>
+
 namespace {
 
-// Stands in until start-up registers a real service: cancels every request.
+// Stands in while no real service is registered, which is the case before start-up registers one
+// and again after the application object has gone: cancels every request.
 class Unavailable final : public DatePicker,
                           public FilePicker,
                           public UrlOpener,
@@ -49,12 +53,41 @@
 std::unique_ptr<PrintPreview> printPreviewService;
 std::unique_ptr<Clipboard> clipboardService;
 
+// Whether releaseServices() already waits for the end of the application object.
+bool releaseArranged = false;
+
 // The fallback converts to whichever base class the Service is.
 template <typename Service> Service &registered(const std::unique_ptr<Service> &service)
 {
     if (service)
         return *service;
     return unavailable;
+}
+
+// Runs from the destructor of the application object. Services may own widgets or other objects
+// that need the application, so they must not wait for the static pointers to be destroyed.
+void releaseServices()
+{
+    // Qt calls a post routine once; a later application object needs a new one.
+    releaseArranged = false;
+    // The reverse of the declarations, the order in which static destruction would take them.
+    clipboardService.reset();
+    printPreviewService.reset();
+    urlOpenerService.reset();
+    filePickerService.reset();
+    datePickerService.reset();
+}
+
+// Puts the service in its slot and ties its life to the application object. Without such an
+// object the service lives until the process exits.
+template <typename Service>
+void install(std::unique_ptr<Service> &slot, std::unique_ptr<Service> service)
+{
+    if (service && !releaseArranged) {
+        releaseArranged = true;
+        qAddPostRoutine(releaseServices);
+    }
+    slot = std::move(service);
 }
 
 } // namespace
@@ -85,23 +118,23 @@
 void setDatePicker(std::unique_ptr<DatePicker> service)
 {
     // Passing a null pointer brings back the fallback.
-    datePickerService = std::move(service);
+    install(datePickerService, std::move(service));
 }
 void setFilePicker(std::unique_ptr<FilePicker> service)
 {
-    filePickerService = std::move(service);
+    install(filePickerService, std::move(service));
 }
 void setUrlOpener(std::unique_ptr<UrlOpener> service)
 {
-    urlOpenerService = std::move(service);
+    install(urlOpenerService, std::move(service));
 }
 void setPrintPreview(std::unique_ptr<PrintPreview> service)
 {
-    printPreviewService = std::move(service);
+    install(printPreviewService, std::move(service));
 }
 void setClipboard(std::unique_ptr<Clipboard> service)
 {
-    clipboardService = std::move(service);
+    install(clipboardService, std::move(service));
 }
 
 } // namespace services
